The parsed language tables are destroyed during normal process exit, along with the other static objects. Our worker threads are detached and never joined, and the end of the process waits only briefly, and only for workers that hold it open. A worker that looks up a text at that point reads a destroyed table, which is undefined behaviour and can crash a program that is already closing. A table returned by `language_table()` should stay valid until the process is gone, as its header promises. Parsing on first use, the texts and the broken-table message should stay as they are.

`language_table()` returns a reference into `slots`, an array with static storage duration whose elements each hold a `std::once_flag` and a `std::optional<TextTable>`. `TextTable` is an `unordered_map` of strings, so the optional has a non-trivial destructor, and therefore the array has one too. When `main` returns or `std::exit` is called, that destructor runs and frees every table that was parsed. The reference is therefore valid only until static destruction, while the header says that a table is read without locking for the rest of the process.

This matters because of how the program runs its threads. Workers started through `spawn_detached` are never joined, and `wait_for_held_workers` waits for at most a given limit, and only for those workers that took `hold_process_open`. Any other worker can still be running while static destructors execute. The text lookup fetches its tables through `language_table()`, so a worker that needs a text for a status or an error probably ends up here.

Two cases show the damage. Suppose German was parsed earlier and a worker calls `language_table(Language::De)` after `slots` has been destroyed. The once-flag most likely still reads as done, so `call_once` returns immediately and `*slot.table` refers to a map whose nodes have been freed. Suppose instead that Japanese was never used and is first requested at that moment. The lambda then runs and assigns a new table to an optional whose lifetime has ended. Both are undefined behaviour. With the new lines, the first call returns the same German table as before, and the second parses the Japanese text into a fresh table and returns that.

The fix is to give the tables no destruction at all. Each slot keeps a `const TextTable*` that starts as `nullptr`, and the once-only lambda sets it to a table allocated with `new` that is never deleted. The slot array then has nothing to tear down, and the flag and the pointer keep their values until the operating system reclaims the memory. The cost is at most one small allocation for the map object per slot, made once. The texts inside the map are on the heap already. The pointer in the static array keeps each table reachable, so a leak checker should not report it.

I considered having every worker hold the process open, but that wait has a limit, so it narrows the window without closing it, and it would delay exit for workers that have nothing to finish. Returning a `shared_ptr` would change the signature for every caller, and the slot's own copy would still be destroyed at exit. A lock around the lookup would not help either, because the problem is the lifetime of the table and not concurrent access to it. Raw aligned storage inside the slot would save the one allocation, but it needs more code to express the same thing.

The first-use behaviour does not change. `call_once` still makes one thread parse while the others wait, and each language still has its own flag. If an allocation throws inside the lambda, the flag stays unset and the pointer stays `nullptr`, so the next call tries again, just as it would today. A table that does not parse still ends the program inside `init_language_table()`, before the pointer is assigned, so the dereference after `call_once` always has a table behind it.

The whole guarantee depends on `slots` having a trivial destructor, and somebody could undo that by putting an owning member back into `TableSlot`. A `static_assert` on the type of `slots` turns that mistake into a build error. The standard does not promise that `std::once_flag` is trivially destructible, but it is in libstdc++, and a toolchain where it is not would fail the build visibly. The check needs `<type_traits>`, and `<optional>` is no longer used here. The comment that says the optional is filled by now also has to change, since there is no optional any more.

A runtime test for this would be awkward. It would have to read a table after static destructors in another translation unit have run, and that order is not fixed, so the compile-time check is the better place to pin the property down. The ordinary behaviour is worth pinning in a test too: two calls for the same language should return the same address, and `Language::System` should return the same table as `Language::En`.

@@ -4,6 +4,8 @@
  * the file name for messages and the cache entry, so the three agree on what falls back to
  * English. language_table() ties them together: under the slot's once-flag it parses the bytes
  * through init_language_table(), which either returns a table or ends the program.
+ * A parsed table is never destroyed: workers are detached, so one of them may still look up a text
+ * while the static objects of the program are being torn down.
  */
 #include "settings/i18n.h"
 
@@ -12,8 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <type_traits>
 
 // Generated at build time from assets/lang/*.json, each NUL-terminated.
 extern const unsigned char lang_de[];
@@ -51,12 +53,19 @@
 
 // Flag and table sit together so that languages are parsed independently: a thread waiting for one
 // table does not hold up the first use of another.
+// The slot only points to its table and does not own it. A member that owned the table would free
+// it at exit, under any detached worker that is still reading.
 struct TableSlot {
     std::once_flag once;
-    std::optional<TextTable> table;
+    const TextTable* table = nullptr;
 };
 
 std::array<TableSlot, SlotCount> slots;
+
+// With nothing to destroy, the flags and pointers keep their values until the process is gone, so
+// language_table() works even while other static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<decltype(slots)>,
+              "the language tables must stay readable while the process ends");
 
 }  // namespace
 
@@ -108,9 +117,12 @@
 const TextTable& language_table(Language language) {
     TableSlot& slot = slots[slot_of(language)];
     std::call_once(slot.once, [&] {
-        slot.table = init_language_table(language_table_name(language), embedded_language_text(language));
+        const std::string_view text = embedded_language_text(language);
+        // Never deleted, on purpose: see TableSlot. This happens at most once per slot, and the
+        // slot keeps the table reachable, so it is not a growing leak.
+        slot.table = new TextTable(init_language_table(language_table_name(language), text));
     });
-    // The optional is filled by now: call_once returns after the one successful run, and a failed
+    // The pointer is set by now: call_once returns after the one successful run, and a failed
     // parse does not come back from die_broken_table().
     return *slot.table;
 }
